The file promises that the fast paths hand out the same tags and find the same children as the plain rules, but it checks less than that. For a whole group, only the group's own tag is compared, so its inner nodes could land on wrong tags unnoticed. Lookups are not compared with the plain rule child by child, nor after a group is deleted and rebuilt. Please have the tests hold every tag a group build takes, including across holes and dictionary growth, and the lookups of every group's children, to the plain rules.

The comment at the top of the file sets the standard: the fast paths must hand out the same tags and find the same children as the plain rules, which are the lowest clear bit and strcasecmp against the printed display name. The first rule exists in executable form as reference_first_zero, which the tests can compare against. For the second rule I want the same thing, a slow reference that is obviously right and can be asked about any name.

The tag side has a gap where whole groups are built. That section builds two adapters, deletes the first, creates the link After, and checks that the link gets the tag first and that the rebuilt adapter gets first + 1. Those are checks on single nodes. An adapter is a group with properties and a subgroup, so each build registers many nodes, and nothing there looks at the tags of the nodes inside it.

A concrete value shows the gap. Suppose the rebuilt adapter gets first + 1 as it should, but its next node skips first + 2 and takes a higher tag. The present check passes, because it reads only again->node_tag. With the new check, first + 2 is still clear after the build while a higher bit has become set, and the test fails naming that higher tag.

I express the rule for a group as a property of the bit field before and after the build. If each node took the lowest clear bit at its turn, then no bit above the lowest tag that is still clear may have changed. So build_on_lowest_tags takes one snapshot before the build and one after it, finds the first clear tag in the second snapshot, and requires both snapshots to agree from there upwards. This needs no knowledge of how many nodes an adapter has, so the test tree can gain a property without breaking it.

The alternative is to walk the new subtree and compare each tag with a predicted number. That ties the test to registration order and to the sibling links inside the store, which are not what is being promised. The snapshots use only max_nodes and bit_field, which the existing model in the tag test reads already. I therefore pull that reading loop into tags_in_use and let the model start from it, still with 4096 spare entries for growth.

Growth needs care, because the dictionary can become larger during a build and the second snapshot is then longer than the first. The tags added by growth were not in use before, so I extend the first snapshot with false. If the field happens to be completely full afterwards, the search for a clear tag ends at the size of the snapshot and there is nothing above it to compare, which is correct.

Growth in the middle of a group is also a case of its own. The new test puts links on all but three of the free tags and then builds an adapter. A fresh dictionary has 1024 slots and the root nodes hold tags 0 to 3, so that should be 1017 links on tags 4 to 1020. The adapter then takes 1021, 1022 and 1023 and has to continue at 1024. An adapter certainly has more than three nodes, since it carries a property of every datatype, so the test can also require that max_nodes has risen.

The same test then deletes every third link, which leaves holes at 4, 7, 10 and so on. The next adapter must scatter its nodes over these holes, starting with its own tag on the first one. This differs from the range refilled after a0 is deleted, where the free tags lie next to each other. A search hint that moves too far after one allocation is easy to miss in a contiguous range and shows up at once among holes.

For lookups, reference_children collects the children of a group by going through every tag with get_node and keeping the nodes whose parent is that group. It skips ROOT as its own child, because ROOT's parent is ROOT, and it skips the list head of a repeated group, which is bookkeeping and not a child with a display name. Going through the dictionary is slow, but it is independent of the sibling chain that the real lookup probably follows.

reference_allows then applies the rule literally: it prints the display name, compares it with strcasecmp, and compares the kind of the node a link ends at. It answers whether a given result is acceptable instead of naming one expected node. If two children of different kinds shared a name, a lookup with type 0 could rightly return either, and the documented rule states no order. When no child matches, only null is acceptable.

The choice of names matters as much as the rule. For each child I ask for the exact name, the name with a 0 appended, the name without its last character, and the name with one byte changed at each position. Changing bit 0x20 is the interesting case, because vexo_fold_apart deliberately leaves pairs that are 0x20 apart to tolower. For Arcwright0, changing the A gives arcwright0, which must be found. Changing the final 0, which is 0x30, gives the byte 0x10, which is no case partner, so the lookup must return null. Changing bit 0x80 covers the other path that is left to the locale, and since the reference calls strcasecmp in the same process, both sides use the same locale.

Each of these names is asked with types 0 to 4. Type 4 is VEXO_NODE_LINK, which should match nothing, because a link counts as the kind of its target. I run this sweep at the end of the existing lookup test while to_level still exists, so that the link and the two long group names, which that test also passes to get_first_instance, are included. I keep it away from the tree with about a thousand links, where comparing every name with every child would cost a lot of time for little gain.

The remaining gap is a tree that changes. A new test builds two adapters with repeated child groups below them, sweeps, deletes the first adapter, sweeps again, rebuilds it and sweeps once more. After the deletion Arcwright0 must not be found, and after the rebuild ARCWRIGHT0 must return the new node, since the builder uses the lowest free instance. This would catch a lookup that keeps an answer from before the change.

The sweep uses ASSERT_TRUE so that a broken lookup reports one name, type and parent tag instead of thousands of failures, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The existing expectations all stay, including first and first + 1, because they fix exact values that the snapshot comparison does not. The only new include is algorithm, for std::find and std::count.

@@ -1,6 +1,8 @@
 // Tag allocation order and lookups by display name: the fast paths of the
 // store must hand out the same tags and find the same children as the plain
-// rules (lowest clear bit; strcasecmp against the printed display name).
+// rules (lowest clear bit; strcasecmp against the printed display name), also
+// for whole groups and in a tree whose nodes have come and gone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,62 @@
         if (!(bits[n / 8] & (1u << (n % 8))))
             return n;
     return -1;
+}
+
+// The tags in use, read bit by bit from the store's field.
+std::vector<bool> tags_in_use(const hierarchy *h)
+{
+    std::vector<bool> used(static_cast<size_t>(h->max_nodes), false);
+    for (int t = 0; t < h->max_nodes; ++t)
+        used[t] = (h->bit_field[t / 8] >> (t % 8)) & 1;
+    return used;
+}
+
+// The children of `parent`, picked from the whole dictionary by their parent
+// (the list head of a repeated group is no child to be found).
+std::vector<node *> reference_children(const hierarchy *h, const node *parent)
+{
+    std::vector<node *> children;
+    for (node_tag_t tag = 0; tag < h->max_nodes; ++tag) {
+        node *n = get_node(tag);
+        bool list_head = vexo_is_group(n) && n->u.grp->multi_instance && !vexo_is_instance(n);
+        if (n && n != parent && n->parent == parent && !list_head)
+            children.push_back(n);
+    }
+    return children;
+}
+
+// Whether the plain rule lets a lookup answer `found`: a child whose printed
+// name and kind match, or null when there is no such child.
+bool reference_allows(const std::vector<node *> &children, const node *found, const char *name, int type)
+{
+    bool none = true;
+    for (node *n : children) {
+        char display[VEXO_MAX_NAME_SIZE];
+        vexo_display_name(n, display);
+        const node *end = vexo_resolve_link(n);
+        if (strcasecmp(display, name) != 0 || (type != 0 && (!end || end->node_type != type)))
+            continue;
+        if (n == found)
+            return true;
+        none = false;
+    }
+    return none && !found;
+}
+
+// Names at and around a display name: longer, cut, and with one byte changed
+// in the case bit (a case pair only for letters) or in the top bit.
+std::vector<std::string> near_names(const std::string &display)
+{
+    std::vector<std::string> names = {display, display + "0", display.substr(0, display.size() - 1)};
+    for (size_t i = 0; i < display.size(); ++i) {
+        for (int bit : {0x20, 0x80}) {
+            std::string changed(display);
+            changed[i] = static_cast<char>(changed[i] ^ bit);
+            names.push_back(changed);
+        }
+    }
+    return names;
 }
 
 TEST(VexoTagOrderUnit, FirstZeroFollowsTheBitByBitRule)
@@ -80,6 +138,42 @@
     {
         VEXO_exit();
         EXPECT_EQ(start_, vexo_counter) << "counted memory left behind";
+    }
+
+    // Builds an adapter; its nodes must take the lowest free tags, so nothing
+    // changes above the lowest tag still free afterwards.
+    node *build_on_lowest_tags(const hierarchy *h)
+    {
+        std::vector<bool> before = tags_in_use(h);
+        node *built = build_adapter();
+        const std::vector<bool> after = tags_in_use(h);
+        before.resize(after.size(), false); // a growth adds free tags only
+        size_t lowest = static_cast<size_t>(std::find(after.begin(), after.end(), false) - after.begin());
+        for (size_t t = lowest; t < after.size(); ++t)
+            EXPECT_TRUE(before[t] == after[t]) << "tag " << t << " changed above free tag " << lowest;
+        return built;
+    }
+
+    // Asks every group for names at and around the display name of each child.
+    void expect_lookups_follow_the_rule(const hierarchy *h)
+    {
+        for (node_tag_t tag = 0; tag < h->max_nodes; ++tag) {
+            node *parent = get_node(tag);
+            if (!vexo_is_group(parent))
+                continue;
+            const std::vector<node *> children = reference_children(h, parent);
+            for (node *child : children) {
+                char display[VEXO_MAX_NAME_SIZE];
+                vexo_display_name(child, display);
+                for (const std::string &name : near_names(display)) {
+                    for (int type = 0; type <= VEXO_NODE_LINK; ++type) {
+                        const node *found = internal_get_node(parent, name.c_str(), type);
+                        ASSERT_TRUE(reference_allows(children, found, name.c_str(), type))
+                            << name << " type " << type << " below tag " << tag;
+                    }
+                }
+            }
+        }
     }
 
     SimHost host_{kNoAdapterMachine};
@@ -117,9 +211,8 @@
     for (const TagCase &c : cases) {
         SCOPED_TRACE(c.what);
         // A model of the field kept apart from the store's own.
-        std::vector<bool> used(static_cast<size_t>(h->max_nodes) + 4096, false);
-        for (int t = 0; t < h->max_nodes; ++t)
-            used[t] = (h->bit_field[t / 8] >> (t % 8)) & 1;
+        std::vector<bool> used = tags_in_use(h);
+        used.resize(used.size() + 4096, false);
         std::vector<node *> made;
         for (const TagOp &op : c.ops) {
             if (op.kind == '-') {
@@ -154,18 +247,50 @@
         }
     }
     // A whole group's range freed in the middle is refilled from its start.
-    node *a0 = build_adapter();
-    node *a1 = build_adapter();
+    node *a0 = build_on_lowest_tags(h);
+    node *a1 = build_on_lowest_tags(h);
     ASSERT_TRUE(a0 && a1);
     node_tag_t first = a0->node_tag;
     ASSERT_EQ(VEXO_STATUS_SUCCESS, delete_node(a0));
     node *l = create_link(root, "After", &ROOT_VEXODebugLevel, nullptr, nullptr, nullptr);
     ASSERT_TRUE(l);
     EXPECT_EQ(first, l->node_tag);
-    node *again = build_adapter();
+    node *again = build_on_lowest_tags(h);
     ASSERT_TRUE(again);
     EXPECT_EQ(first + 1, again->node_tag);
     EXPECT_EQ(VEXO_STATUS_SUCCESS, delete_node(l));
+}
+
+TEST_F(VexoTree, GroupNodesTakeTheLowestTagsAcrossGrowthAndHoles)
+{
+    node *root = get_node(0);
+    hierarchy *h = hm_find_hierarchy("");
+    ASSERT_TRUE(root && h);
+    const int first_size = h->max_nodes;
+    const std::vector<bool> used = tags_in_use(h);
+    // Links on all but three of the free tags: the build has to grow the field.
+    std::vector<node *> links(static_cast<size_t>(std::count(used.begin(), used.end(), false)) - 3);
+    for (size_t i = 0; i < links.size(); ++i) {
+        std::string name = "F" + std::to_string(i);
+        links[i] = create_link(root, name.c_str(), &ROOT_VEXODebugLevel, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(links[i]) << name;
+    }
+    ASSERT_TRUE(build_on_lowest_tags(h));
+    EXPECT_GT(h->max_nodes, first_size);
+    // Every third link gone: the next group is strewn over the holes.
+    node_tag_t first_hole = links[0]->node_tag;
+    for (size_t i = 0; i < links.size(); i += 3) {
+        ASSERT_EQ(VEXO_STATUS_SUCCESS, delete_node(links[i]));
+        links[i] = nullptr;
+    }
+    node *strewn = build_on_lowest_tags(h);
+    ASSERT_TRUE(strewn);
+    EXPECT_EQ(first_hole, strewn->node_tag);
+    for (node *n : links) {
+        if (n) {
+            ASSERT_EQ(VEXO_STATUS_SUCCESS, delete_node(n));
+        }
+    }
 }
 
 // Group types whose names fill the display name, so the instance number is
@@ -247,7 +372,27 @@
     }
     EXPECT_EQ(l33, get_first_instance(a0, "ThirtyThreeCharacterGroupNameXYZA"));
     EXPECT_EQ(l34, get_first_instance(a0, "ThirtyFourCharacterGroupNameXYZABC"));
+    ASSERT_NO_FATAL_FAILURE(expect_lookups_follow_the_rule(hm_find_hierarchy("")));
     EXPECT_EQ(VEXO_STATUS_SUCCESS, delete_node(to_level));
+}
+
+TEST_F(VexoTree, LookupsFollowTheRuleAsNodesComeAndGo)
+{
+    node *root = get_node(0);
+    hierarchy *h = hm_find_hierarchy("");
+    ASSERT_TRUE(root && h);
+    node *a0 = build_adapter();
+    node *a1 = build_adapter();
+    ASSERT_TRUE(a0 && a1);
+    ASSERT_TRUE(build_target(a0) && build_nic(a1) && build_entry(a1));
+    ASSERT_NO_FATAL_FAILURE(expect_lookups_follow_the_rule(h));
+    ASSERT_EQ(VEXO_STATUS_SUCCESS, delete_node(a0));
+    EXPECT_FALSE(internal_get_node(root, "Arcwright0", 0));
+    ASSERT_NO_FATAL_FAILURE(expect_lookups_follow_the_rule(h));
+    node *again = build_adapter(); // takes the freed instance number
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, internal_get_node(root, "ARCWRIGHT0", VEXO_NODE_GROUP));
+    ASSERT_NO_FATAL_FAILURE(expect_lookups_follow_the_rule(h));
 }
 
 } // namespace tree_cost_test
